Front and rear .MOV files that lie in one folder are not paired when the folder path also contains a capital F or R, because that letter gets exchanged too. Such neighbours should be recognised as partners in both directions, while partners found today keep priority.

The metadata naming relies on SwapLastTwo, which exchanges the last two occurrences of the marker character wherever they stand in the path. That suits a layout in which a folder and the file name both carry the marker. When both files of a moment lie in one folder, only the marker before ".MOV" should change, yet the nearest earlier capital F or R in the path is exchanged as well. The derived path then points to a folder that probably does not exist, and the lookup ends with an empty QString.

For the front file "/media/Films/0001F.MOV", RearPathFor currently derives "/media/Rilms/0001R.MOV" and misses "/media/Films/0001R.MOV" right beside it. In the other direction, "/media/CARD/0001R.MOV" becomes "/media/CAFD/0001F.MOV". With the new rule, the additional names are "/media/Films/0001R.MOV" and "/media/CARD/0001F.MOV", and each is returned if it exists and no earlier name does.

I do not want to change SwapLastTwo itself, because folders that carry the marker depend on the second exchange. A separate candidate, tried last, leaves every partner found today as it is. It applies only when the path ends in the marker plus ".MOV", so chunk names and stray capitals in folders do not produce a further guess. Without such an ending it yields an empty string, which Exists rejects. The playback and clip code calls these functions directly, so it gets a partner where it got an empty path before.

IsFrontPathOf has to follow the same order, since recording grouping uses it and it must agree with FrontPathFor. It accepts the neighbour only when neither the chunk name nor the two-marker name exists, and it compares the strings before it asks the file system. An empty frontPath must not match the empty candidate, so I check for that explicitly. Tests should pin down both example folders in both directions, the priority of an existing two-marker partner over a neighbour, and the agreement between IsFrontPathOf and FrontPathFor in those cases.

@@ -7,6 +7,16 @@
 
 bool Exists(const QString& path) {
     return QFileInfo::exists(path);
+}
+
+// Exchanges only the marker right before a final ".MOV", for partners that lie
+// in one folder; "" when the path has no such marker after its first character.
+QString SwapNameMarker(QString path, QChar from, QChar to) {
+    const int at = path.lastIndexOf('.') - 1;
+    if (at <= 0 || path.at(at) != from || path.mid(at + 1) != QLatin1String(".MOV"))
+        return QString();
+    path[at] = to;
+    return path;
 }
 
 // Exchanges the last two occurrences of one marker character; a marker that
@@ -47,12 +57,13 @@
     const QString metadata = SwapLastTwo(frontPath, 'F', 'R');
     if (Exists(metadata))
         return metadata;
-    return QString();
+    const QString beside = SwapNameMarker(frontPath, 'F', 'R');
+    return Exists(beside) ? beside : QString();
 }
 
 namespace {
 
-// The names FrontPathFor tries, in its order: the chunk naming's partner
+// The names FrontPathFor tries first, in its order: the chunk naming's partner
 // ("" when the path has no room for it), then the metadata naming's.
 std::pair<QString, QString> FrontCandidates(const QString& rearPath) {
     QString chunk = rearPath;
@@ -75,7 +86,8 @@
         return chunk;
     if (Exists(metadata))
         return metadata;
-    return QString();
+    const QString beside = SwapNameMarker(rearPath, 'R', 'F');
+    return Exists(beside) ? beside : QString();
 }
 
 bool IsFrontPathOf(const QString& rearPath, const QString& frontPath) {
@@ -84,5 +96,8 @@
         return false;
     if (chunk == frontPath)
         return true;
-    return metadata == frontPath && !Exists(chunk);
+    if (metadata == frontPath)
+        return !Exists(chunk);
+    return !frontPath.isEmpty() && SwapNameMarker(rearPath, 'R', 'F') == frontPath
+        && !Exists(chunk) && !Exists(metadata);
 }
